The fuzz target for writing numbers is hard to read back after a crash. Its checks are written as the conditions for failure, and two of them join separate properties with "or" in front of one abort. The place of the abort therefore does not say whether the rounding disagreed or left its 18-digit range, or whether a double's parts or its text differed. The test for a finite value is also spelled out twice. Please state the checks as what must hold, each property separately, without changing which inputs are accepted or rejected.

The target makes three groups of checks, and each is an `if` over a negated condition with `std::abort()` under it. The rounding check aborts when `fast` differs from `RoundToEighteenDigitsExactly(magnitude)`, or when `fast.digits` is below 100000000000000000, or when it is at least 1000000000000000000. The double check aborts when the parts differ or when the texts differ. Only the length check tests a single property.

That costs something when a finding arrives. The comments describe what agrees and what is the same, while the code says the opposite, so I have to negate each condition in my head to compare the two. In the joined conditions, one abort also stands for several properties, and its line does not tell me which one broke. For a double, a wrong `SplitDouble` and a wrong `FloatToText` are different bugs, and they deserve different lines.

I want one small helper, `Require`, which takes a condition that must hold and aborts when it is false. Each property then becomes its own call, stated positively. The rounding check becomes two calls: equality with the exact path, then the range of the digits. The double check also becomes two: the parts, then the text. I considered the standard `assert`, which reads the same way, but it compiles to nothing under `NDEBUG`, and a fuzz build with optimisation may well define that. The present aborts are unconditional and must stay so.

The rounding check also carries its own setup: it rebuilds a positive magnitude from the parts and rounds it. None of that is used later, so I move it into `CheckRounding`, which takes the parts. The entry point then only decides whether the check applies. I leave the other two groups in place, because they need `precision` and `digits`, and the length check needs the settings too. Pulling them out would mean passing most of the local variables along for a few lines of body.

The comparison of `parts.biasedExponent` with `0x7FFF` appears in two guards, so I name it once as `finite`. The two guards are still not the same. The rounding check also needs `parts.significand != 0`, because the header documents that zero gives `{0, 0}`, which would fail the lower bound of the range. The double check has to keep running for zero. For an infinity or a NaN, `finite` is false and both are skipped, while the length check still runs for every settings entry, as it does now.

Take 1.5 as an input. Its exponent is not `0x7FFF` and its significand is not zero, so the present code rounds it to the digits 150000000000000000, finds them equal to the exact result and inside the range, and goes on. The new code makes the same two comparisons and goes on as well. It is also a double, so its parts and text are compared in both forms. Now suppose a faulty rounding gave 99999999999999999 on both paths. Today the joined condition aborts through its second term. With the new lines the equality passes and the range call aborts, so the caller's line names the range.

The negations need care at the boundaries. "Below 100000000000000000 or at least 1000000000000000000" becomes "at least the first and below the second", so 100000000000000000 is still accepted and 1000000000000000000 is still rejected. A text longer than `LongestText(settings)` aborts today, so the new condition is `<=`, and a text of exactly that length still passes. The order stays the same too: when the parts differ, the run ends before the texts are written. The view from `FloatToText` is compared within the same full expression as its temporary, so it does not dangle.

Every abort now comes from inside `Require`, so the useful line in a stack trace is one frame further up. If crashes are grouped by their top frames, it should be checked that the grouping reaches that caller. No new test is needed, since the target is itself the test. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -30,6 +30,22 @@
            korvane::TUtf8Bytes(settings.DecimalSeparator).size + 18;
 }
 
+// Ends the run as a finding unless `holds`, in every kind of build.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The magnitude of a finite value other than zero: the fast rounding agrees
+// with the big-integer path and gives exactly 18 digits.
+void CheckRounding(const korvane::detail::ExtendedParts& parts) {
+    const long double magnitude =
+        korvane::detail::MakeExtended({false, parts.significand, parts.biasedExponent});
+    const auto fast = korvane::detail::RoundToEighteenDigits(magnitude);
+    Require(fast == korvane::detail::RoundToEighteenDigitsExactly(magnitude));
+    Require(fast.digits >= 100000000000000000 && fast.digits < 1000000000000000000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,31 +57,25 @@
     const int digits = static_cast<std::int8_t>(data[11]);
 
     const korvane::detail::ExtendedParts parts = korvane::detail::SplitExtended(value);
-    if (parts.biasedExponent != 0x7FFF && parts.significand != 0) {
-        const long double magnitude =
-            korvane::detail::MakeExtended({false, parts.significand, parts.biasedExponent});
-        const auto fast = korvane::detail::RoundToEighteenDigits(magnitude);
-        if (fast != korvane::detail::RoundToEighteenDigitsExactly(magnitude) ||
-            fast.digits < 100000000000000000 || fast.digits >= 1000000000000000000)
-            std::abort();
-    }
+    const bool finite = parts.biasedExponent != 0x7FFF;
+    if (finite && parts.significand != 0)
+        CheckRounding(parts);
     std::vector<TFormatSettings> settingsToTry = {{U'.', U','}, {U',', U'\u00A0'}};
     const std::string_view rest(reinterpret_cast<const char*>(data) + 12, size - 12);
     if (const auto fromInput = SeparatorsFrom(rest))
         settingsToTry.push_back(*fromInput);
     for (const TFormatSettings& settings : settingsToTry) {
-        if (korvane::FloatToStrF(value, korvane::ffNumber, precision, digits, settings).size() >
-            LongestText(settings))
-            std::abort();
+        const std::string text =
+            korvane::FloatToStrF(value, korvane::ffNumber, precision, digits, settings);
+        Require(text.size() <= LongestText(settings));
     }
     // A value that is a double has the same parts and text from the double's
     // own bits.
     const auto stored = static_cast<double>(value);
-    if (parts.biasedExponent != 0x7FFF && static_cast<long double>(stored) == value) {
-        if (korvane::detail::SplitDouble(stored) != korvane::detail::SplitExtended(stored) ||
-            korvane::FloatToText(stored, korvane::ffNumber, precision, digits).View() !=
-                korvane::FloatToStrF(value, korvane::ffNumber, precision, digits))
-            std::abort();
+    if (finite && static_cast<long double>(stored) == value) {
+        Require(korvane::detail::SplitDouble(stored) == korvane::detail::SplitExtended(stored));
+        Require(korvane::FloatToText(stored, korvane::ffNumber, precision, digits).View() ==
+                korvane::FloatToStrF(value, korvane::ffNumber, precision, digits));
     }
     return 0;
 }
